The limits tests refuse oversized logs, but only through `ConvertFile`. The faithful conversion, a conversion into memory, a log already held in memory and `ReadLogInfo` can all meet the same inputs, and no test here says what they do with them. We want every refusal in this file to hold with the same cause on each of those paths that can take the input, with the old output kept. Logs at the bounds should also be pinned when converted in memory and when only read, including their events and their length. All existing expectations must stay.

The refusal tests all have one shape. They make an input, call `ConvertFile(input, Output())`, assert that it failed, compare the whole message, and call `ExpectNothingLost()`. The three loops repeat this by hand for a sparse file that is too long, for a GYMX header that declares too many packed bytes, and for a stream that inflates past 256 MiB. What they establish is sound, but it concerns a single caller of the reading code.

The program has other ways in. `ConvertLog` takes a path or bytes held in memory, writes to a file or to memory, and runs either the classic or the faithful conversion. `ReadLogInfo` decodes a log to its end without converting it. A bound that held in the classic file conversion and slipped in one of the others would leave every present test green, although a size limit matters just as much there: each of them reads the same hostile input.

The declarations give me firm ground for what to expect. `ReadLogInfo` is documented to fail as a conversion would on an unreadable or damaged log, and `ConvertLog` promises that its error names the file and the cause. The faithful conversion probably shares the loader and the command decoder with the classic one, so I expect the same cause from it. That is the one expectation that rests on inference, and running the tests will settle it.

I considered adding a separate test for each path. That would repeat the input construction and the long message texts several times over, and the next limit added would probably be tested on one path only, as now. A value-parameterised suite is another possibility, but it would build each bomb once per path and would spread three short tests over more machinery than they need. A stronger check behind the existing loops keeps the inputs where they are and makes full coverage the easiest thing to write.

So `Limits` stops being an alias of `OldOutputTest` and becomes a class derived from it, with a member `ExpectRefused(input, cause)`. It runs `ConvertFile`, then the faithful conversion onto the same `Output()`, then the classic conversion into memory, then `ReadLogInfo`. `ExpectNothingLost()` follows each of the first two, because those are the runs that are given the old file as their target. Calling it twice matters, since a single call at the end would not tell which conversion had damaged the file. The name `Limits` remains, so the `TEST_F` lines do not change.

The tests then pass only the cause, and the helper puts the input's name and a colon in front, which is how `Error::Message()` composes its text. Take a size of 4294967318 bytes as an example. Today the loop compares one message, the input's path followed by ": is 4294967318 bytes; logs larger than 1073741824 bytes (1 GiB) are not supported". With the helper, that exact text is required four times, once from each path, so the existing comparison is kept word for word.

Packed logs can also arrive as bytes in memory, and there the error has to carry the name given with the bytes instead of a path. `ExpectPackedRefused(name, log, cause)` writes the log into `inputs_`, calls `ExpectRefused` on that file, and then passes the same bytes to `ConvertLog` under the bare name. For a declared size of 4294967295 and the name "declared.gym", the last message must start with "declared.gym: the GYMX header declares 4294967295 packed bytes". I leave this path out for the sparse files, because holding more than a gibibyte in a vector would cost the test far more than it proves.

The comparison itself is a small template over `Result<T>`, since `ConvertFile` returns `Result<void>` while the others return `Result<ConvertedLog>` and `Result<LogInfo>`. It asserts failure before it touches `error()`, because asking a successful `Result<T>` for its error would throw out of the variant. Its `ASSERT_FALSE` returns from the template only, so one path that wrongly accepts a log does not hide the verdict on the remaining ones. Every failure names the path at fault.

One detail would be lost without care. The bomb test streams `c.declared` into its assertion, and the bomb's message is the same for both cases, so a failure inside the helper would not say which case ran. A `SCOPED_TRACE(c.declared)` in the loop restores it. The other two loops need nothing of the kind, because the size or the declared count already stands in the expected message, which the helper prints.

A limit has two sides, so inputs at the bound deserve the same treatment. `ExpectReadWhole` converts a log into memory and compares the bytes, the channel events and the frames. It then requires `ReadLogInfo` to report `frames * 735` samples, the factor the full stream test already uses for `module.Info.total_samples`. A reader that stopped early, or counted in 32 bits, would fail here even if the MIDI bytes happened to be right.

For the log of silence, the call expects one event and `kGiB - 3` frames, that is 1073741821 frames and 789200238435 samples. The single event is the note off. The empty text events that carry the long delta are not channel events, as the comment on `TrackWriter::events()` says, so they do not count. Today that test checks only the file's bytes and their form, and nothing about the reported length.

For the stream of exactly 256 MiB, `ConvertGym` leaves `TrackData` empty with all frames in `PendingDelta`. A complete conversion therefore has only the end-of-track event to write, and that event has delta 0. The expected file is `Head(4)` followed by 00 FF 2F 00, with 0 events and 268435456 frames. This also pins that trailing silence is not turned into delta events, which the present check on the module stops short of.

The log that declares 256 MiB and holds only the small fixture makes three channel events: note off 0, note on 59 and note off 59. The expected bytes do not tell how many frames follow the last event, because end of track always has delta 0. I therefore do not write a guessed number. The frame count comes from `ReadLogInfo` on the unpacked fixture, which states the real requirement: packing the commands and declaring too much must not change the log's length.

The cost is running time. A bomb is now inflated once per path and the long silence is decoded three times, but the inputs are still built once per case and the sparse files are refused by their size. I include `logs/log_file.h` directly, since the tests now call `ReadLogInfo` themselves, and I widen the opening comment, which speaks only of converting.

@@ -1,4 +1,5 @@
-// Inputs at and beyond the sizes the converter reads: refused with a message, or converted.
+// Inputs at and beyond the sizes the converter reads: refused with the same cause whether they are
+// converted or only read for what they say about themselves, or taken whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "conversion/convert_log.h"
 #include "conversion/korvane_module.h"
 #include "fault_support.h"
+#include "logs/log_file.h"
 #include "midi_check.h"
 
 namespace korvane::testing {
@@ -23,7 +25,57 @@
   return a;
 }
 
-using Limits = OldOutputTest;
+// `result` is the failure that reads `message`; `route` tells which way the log was read.
+template <typename T>
+void ExpectRefusal(const Result<T>& result, const std::string& message, const std::string& route) {
+  ASSERT_FALSE(result) << route << " took a log to be refused with: " << message;
+  EXPECT_EQ(result.error().Message(), message) << route;
+}
+
+// The log at `input` makes exactly `midi` in memory, with `events` channel events over `frames`
+// frames, and reading it without converting finds the same length.
+void ExpectReadWhole(const std::string& input, const Bytes& midi, std::uint64_t events, std::uint64_t frames) {
+  SilentStatus status;
+  auto converted = ConvertLog(input, MidiTarget::Memory(), {}, status);
+  ASSERT_TRUE(converted) << converted.error().Message();
+  EXPECT_EQ(converted->midi, midi);
+  EXPECT_EQ(converted->events, events);
+  EXPECT_EQ(converted->frames, frames);
+  auto info = ReadLogInfo(input);
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->total_samples, frames * 735);
+}
+
+class Limits : public OldOutputTest {
+ protected:
+  // The log at `input` is refused for `cause` by both conversions, into a file or into memory,
+  // and by the reading that converts nothing; the old output survives each conversion onto it.
+  void ExpectRefused(const std::string& input, const std::string& cause) const {
+    const std::string message = input + ": " + cause;
+    ExpectRefusal(ConvertFile(input, Output()), message, "the classic conversion");
+    ExpectNothingLost();
+
+    SilentStatus status;
+    ConversionOptions options;
+    options.faithful.emplace();
+    ExpectRefusal(ConvertLog(input, MidiTarget::File(Output()), options, status), message, "the faithful conversion");
+    ExpectNothingLost();
+
+    ExpectRefusal(ConvertLog(input, MidiTarget::Memory(), {}, status), message, "the conversion into memory");
+    ExpectRefusal(ReadLogInfo(input), message, "the reading without conversion");
+  }
+
+  // The same for the bytes of a packed log, from a file called `name` and from memory under
+  // that name.
+  void ExpectPackedRefused(const std::string& name, const Bytes& log, const std::string& cause) const {
+    const std::string input = (inputs_ / name).string();
+    WriteBytes(input, log);
+    ExpectRefused(input, cause);
+    SilentStatus status;
+    ExpectRefusal(ConvertLog({log, name}, MidiTarget::Memory(), {}, status), name + ": " + cause,
+                  "the conversion of bytes in memory");
+  }
+};
 
 TEST_F(Limits, InputsAboveOneGibibyteAreRefusedBeforeReading) {
   const std::uint64_t sizes[] = {
@@ -34,11 +86,8 @@
   for (std::uint64_t size : sizes) {
     const std::string input = (inputs_ / "huge.gym").string();
     WriteSparseFile(input, size);
-    auto written = ConvertFile(input, Output());
-    ASSERT_FALSE(written) << size;
-    EXPECT_EQ(written.error().Message(), input + ": is " + std::to_string(size) +
-                                             " bytes; logs larger than 1073741824 bytes (1 GiB) are not supported");
-    ExpectNothingLost();
+    ExpectRefused(input, "is " + std::to_string(size) +
+                             " bytes; logs larger than 1073741824 bytes (1 GiB) are not supported");
   }
 }
 
@@ -57,19 +106,17 @@
   const Bytes midi = ReadBytes(Output());
   EXPECT_EQ(midi, Concat(Head(36), track));
   EXPECT_EQ(fuzz::FindMidiFault(midi), "");
+  // One channel event, the note off: the texts that carry the silence do not count.
+  ExpectReadWhole(input, midi, 1, kGiB - 3);
 }
 
 TEST_F(Limits, DeclaredPackedSizeAboveTheBoundIsRefused) {
   const Bytes stream = Deflate(0, ReadBytes(FixturePath("small-log.gym")), Wrapper::kZlib);
   const std::uint32_t declared_sizes[] = {256 * kMiB + 1, 0xFFFFFFFF};
   for (std::uint32_t declared : declared_sizes) {
-    const std::string input = (inputs_ / "declared.gym").string();
-    WriteBytes(input, GymxLog(declared, stream));
-    auto written = ConvertFile(input, Output());
-    ASSERT_FALSE(written) << declared;
-    EXPECT_EQ(written.error().Message(), input + ": the GYMX header declares " + std::to_string(declared) +
-                                             " packed bytes, more than the 268435456 bytes (256 MiB) this program reads");
-    ExpectNothingLost();
+    ExpectPackedRefused("declared.gym", GymxLog(declared, stream),
+                        "the GYMX header declares " + std::to_string(declared) +
+                            " packed bytes, more than the 268435456 bytes (256 MiB) this program reads");
   }
 }
 
@@ -78,8 +125,13 @@
   WriteBytes(input, GymxLog(256 * kMiB, Deflate(0, ReadBytes(FixturePath("small-log.gym")), Wrapper::kGzip)));
   ASSERT_TRUE(ConvertFile(input, Output()));
   // The small log's file: note off 0, note on 59, ten frames later note off 59, end of track.
-  EXPECT_EQ(ReadBytes(Output()), Concat(Head(16), {0x00, 0x90, 0x00, 0x00, 0x00, 0x90, 0x3B, 0x7F, 0x0A, 0x90,
-                                                   0x3B, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+  const Bytes midi = Concat(Head(16), {0x00, 0x90, 0x00, 0x00, 0x00, 0x90, 0x3B, 0x7F, 0x0A, 0x90,
+                                       0x3B, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(ReadBytes(Output()), midi);
+  // Packed or not, the same commands last as long.
+  auto unpacked = ReadLogInfo(FixturePath("small-log.gym"));
+  ASSERT_TRUE(unpacked) << unpacked.error().Message();
+  ExpectReadWhole(input, midi, 3, unpacked->total_samples / 735);
 }
 
 TEST_F(Limits, ZipBombIsRefused) {
@@ -90,13 +142,9 @@
   };
   const Case cases[] = {{Wrapper::kZlib, 22}, {Wrapper::kGzip, 256 * kMiB}};
   for (const Case& c : cases) {
-    const std::string input = (inputs_ / "bomb.gym").string();
-    WriteBytes(input, GymxLog(c.declared, Deflate(256 * kMiB, {0x00}, c.wrapper)));
-    auto written = ConvertFile(input, Output());
-    ASSERT_FALSE(written) << c.declared;
-    EXPECT_EQ(written.error().Message(),
-              input + ": the packed commands inflate to more than 268435456 bytes (256 MiB), the most this program reads");
-    ExpectNothingLost();
+    SCOPED_TRACE(c.declared);
+    ExpectPackedRefused("bomb.gym", GymxLog(c.declared, Deflate(256 * kMiB, {0x00}, c.wrapper)),
+                        "the packed commands inflate to more than 268435456 bytes (256 MiB), the most this program reads");
   }
 }
 
@@ -110,6 +158,8 @@
   EXPECT_EQ(module.Info.total_samples, 256 * kMiB * 735);
   EXPECT_EQ(module.PendingDelta, 256 * kMiB);
   EXPECT_EQ(module.TrackData.size(), 0u);
+  // The whole file: silence at the end makes no event, so the track is its end alone.
+  ExpectReadWhole(input.string(), Concat(Head(4), {0x00, 0xFF, 0x2F, 0x00}), 0, 256 * kMiB);
 }
 
 }  // namespace
